Some checks in the side-by-side world tests pass even when worlds are not kept apart. The copy test looks at a handle in the other world that was never set, so it is empty whatever the copy does. The later-world check takes for granted that the new world reuses the dead one's slot and serial. The change count check would also pass if moves were not counted. These checks should fail when copying, handle lookup or change counting reaches into the wrong world, and engine behaviour should stay as it is.

The weakest check is the last one in CopyingInOneWorldRepointsOnlyItsOwnHandles. It expects simMarker->partner.Get() to be nullptr, but the test never assigns that partner. An ObjectRef that was never set holds a null handle, and Get() returns nullptr for it without asking any world. The check therefore passes however badly Instantiate treats handles of the other world, although the test's name promises exactly that protection.

To give the check meaning, the sim world needs a handle that a faulty copy could confuse with the one being repointed. I build the same tree in sim, in the same order as in game: tpl, then child, then a Marker whose partner is the child. Each world counts its own slots and serials, so simChild should carry the same index and serial as game's child, and only the world id in the handle tells them apart. I assert the equal index and serial, because without them the later expectations would again prove nothing.

A handle that sits in sim is only half of the case, since Instantiate does not copy the sim marker at all. The more exposed handle is one inside the copied template that points into the other world. It goes through the copy constructor together with partner, so code that matched on index and serial alone would turn it into a handle to the copied child. Marker therefore gets a second ObjectRef, foreign, which the template sets to simChild. Handle.h says that only handles into the world being copied are noted for repointing, so the copy should keep foreign as it is. I prefer a field to a second Marker on the template, because GetComponent<Marker>() then still finds the one component that the test is about.

With the present lines, simMarker->partner is empty before Instantiate and empty after it, and the expectation is satisfied by the default value. With the new lines, copied->partner must be the child of the copy, copied->foreign must be simChild, and both handles of the template must still reach what they were given. simMarker->partner must also still be simChild. This replaces the expectation of nullptr with a stricter one, because a specific live object is now required. I also look up the copied child once and require it to exist, so that two null pointers cannot compare equal.

The later-world part of the handles test has a similar gap. Its comment says that the new world has the dead one's slots, but nothing there checks it. If fresh landed in another slot or had another serial, inSim.Get() would be null for an uninteresting reason. I assert that fresh and inSim share index and serial before expecting the old handle to stay empty. The neighbouring check only wants a non-null pointer from Ref<Marker>(fresh), so a handle that resolved to the wrong marker would pass. Comparing with fresh itself closes that.

The change count check has the same flaw in another form. It moves simHud and expects game's count to stay put. Suppose game's count is 5 before the move: it is 5 afterwards both when the move is counted in sim and when it is counted nowhere. I read sim's count before and after the move and require it to grow. Then I move gameHud and require the opposite, so that both directions are covered.

The position {1, 2, 3} works for both moves, because SetLocalPosition ignores only a value that is already held and both objects still sit at the default zero position. I use EXPECT_GT and not an exact increment, since the test is about which world counts a move, and the number of counts per move is the transform's own business.

The premises use ASSERT_EQ, so a test stops there if the two worlds ever number their objects differently, and the failure names the broken assumption. The engine needs no change: the headers describe handles that carry their world's id and transforms that count into their own world's TransformChanges. The strengthened tests should therefore pass with the engine as it stands.

@@ -22,6 +22,8 @@
 struct Marker : Component {
     int value = 0;
     ObjectRef partner;
+    // Set to an object of another world, which copying has to leave alone.
+    ObjectRef foreign;
 };
 
 // Two worlds built alike: the same slots and serials in each, so a handle that resolved by
@@ -63,8 +65,11 @@
     // A world made afterwards, with the dead one's slots, is not reached either.
     World later;
     Marker* fresh = p.Make(later, 3);
+    // The premise again: the old handle has to fit the new marker in all but its world.
+    ASSERT_EQ(fresh->handle().index, inSim.handle().index);
+    ASSERT_EQ(fresh->handle().serial, inSim.handle().serial);
     EXPECT_EQ(inSim.Get(), nullptr);
-    EXPECT_NE(Ref<Marker>(fresh).Get(), nullptr);
+    EXPECT_EQ(Ref<Marker>(fresh).Get(), fresh);
     // Stepping game while the newer world exists must leave its handles working.
     p.game->Step(0.02f);
     EXPECT_EQ(inGame->value, 1);
@@ -95,19 +100,32 @@
 
 TEST(WorldsSideBySide, CopyingInOneWorldRepointsOnlyItsOwnHandles) {
     Pair p;
-    Marker* simMarker = p.Make(*p.sim, 2);
+    // The same tree in sim, built in the same order: a copy that matched handles by slot and
+    // serial alone would take simChild for game's child.
+    GameObject* simTpl = p.sim->CreateObject("tpl");
+    GameObject* simChild = p.sim->CreateObject("child", simTpl);
+    auto* simMarker = simTpl->AddComponent<Marker>();
+    simMarker->partner = ObjectRef(simChild);
     GameObject* tpl = p.game->CreateObject("tpl");
     GameObject* child = p.game->CreateObject("child", tpl);
+    ASSERT_EQ(child->handle().index, simChild->handle().index);
+    ASSERT_EQ(child->handle().serial, simChild->handle().serial);
     auto* m = tpl->AddComponent<Marker>();
     // The template refers to an object inside its own tree, so the copy must refer to the matching
     // child in the copied tree, while the template keeps its own.
     m->partner = ObjectRef(child);
+    // This one leads out of the tree into the other world, so the copy must keep it as it is.
+    m->foreign = ObjectRef(simChild);
     GameObject* copy = p.game->Instantiate(*tpl);
     auto* copied = copy->GetComponent<Marker>();
     ASSERT_NE(copied, nullptr);
-    EXPECT_EQ(copied->partner.Get(), copy->Find("child"));
+    GameObject* copiedChild = copy->Find("child");
+    ASSERT_NE(copiedChild, nullptr);
+    EXPECT_EQ(copied->partner.Get(), copiedChild);
+    EXPECT_EQ(copied->foreign.Get(), simChild);
     EXPECT_EQ(m->partner.Get(), child);
-    EXPECT_EQ(simMarker->partner.Get(), nullptr);
+    EXPECT_EQ(m->foreign.Get(), simChild);
+    EXPECT_EQ(simMarker->partner.Get(), simChild);
 }
 
 // What a world holds one of: made on first use, each world its own, gone with its world after
@@ -176,8 +194,15 @@
     EXPECT_EQ(instance.Get(), simHud);
 
     const uint64_t gameChanges = p.game->transformChanges().all;
+    const uint64_t simChanges = p.sim->transformChanges().all;
     simHud->transform().SetLocalPosition({1, 2, 3});
+    const uint64_t simMoved = p.sim->transformChanges().all;
+    EXPECT_GT(simMoved, simChanges) << "a move is counted in its own world";
     EXPECT_EQ(p.game->transformChanges().all, gameChanges);
+    // And the other way round.
+    gameHud->transform().SetLocalPosition({1, 2, 3});
+    EXPECT_GT(p.game->transformChanges().all, gameChanges);
+    EXPECT_EQ(p.sim->transformChanges().all, simMoved);
 
     p.sim.reset();
     // With sim gone, game is current again and its entry is found without a new assignment.
